A run started under nohup still ends when its terminal hangs up. The start-up code takes over SIGHUP without looking at how the parent left it, although the optional signals handled further on are left alone when they are already ignored. Somebody who wants a long run to outlive the login session therefore loses it at logout. If SIGHUP is ignored when the signals are installed, a hang-up should leave the run going, whether it arrives during a wait or between waits. SIGINT and SIGTERM must still end such a run in order, and a run started normally must still end on a hang-up.

signals_install calls install(SIGHUP, on_hangup, 0) unconditionally. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives the exec. The unconditional install overwrites it, so the one thing nohup provides is lost before the run has properly begun. When the terminal goes away, on_hangup restores the terminal and raises the stop flag, and the run ends.

The file already has the right policy for other signals. install_if_default queries the current disposition and installs on_fatal only where it finds SIG_DFL, so an ignored SIGUSR1 stays ignored. SIGHUP does not go through that check, and it is the signal for which an inherited ignore matters most. I want the same respect for the parent's choice there, with on_hangup as the handler in the normal case.

Skipping the install is not enough, because of how this program receives its stop signals. order_signals puts SIGINT, SIGTERM and SIGHUP into a set, signals_install blocks that set, and stop_requested looks for pending members and takes one with sigtimedwait. Linux discards an ignored signal on arrival only if it is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition may change before it is unblocked. sigtimedwait would then return the SIGHUP, and stop_requested would call on_hangup directly, regardless of the disposition.

So the decision has to reach the signal set as well. I record it once in signals_install, in an atomic flag called hangup_ignored, and let order_signals leave SIGHUP out when the flag is set. The mask and the set passed to sigtimedwait both come from order_signals, so they agree without further conditions. With SIGHUP outside the blocked set, the kernel normally drops the hang-up on arrival and nothing is left to take.

The pending test in stop_requested names the three signals itself, so it also needs attention. If the parent left SIGHUP both ignored and blocked, a hang-up can still be pending. The present test would go on to sigtimedwait on every call, which would find nothing in its set. I make the test ask whether a signal is in both stops and pending, so a pending SIGHUP that does not count leads straight to return false. One array, ORDER_SIGNALS, feeds both this loop and order_signals.

Take a process that has SIGHUP set to SIG_IGN, calls signals_install and then raises SIGHUP. At present the signal is blocked and stays pending, sigtimedwait returns SIGHUP, which is 1 on Linux, on_hangup runs and the stop flag is set. With the new code hangup_ignored is true, SIGHUP is neither handled nor added to the mask, the kernel discards it, and stop_requested returns false. If SIGTERM is raised next, it is blocked and pending as before, sigtimedwait returns 15, and the stop is taken.

Now take the same process with SIGHUP at SIG_DFL, which is the ordinary start from a shell. disposition_is(SIGHUP, SIG_IGN) is false, so on_hangup is installed with flags 0 and all three signals go into the set. A raised SIGHUP becomes pending, is found in both stops and pending, and reaches on_hangup just as it does now. The flag also starts out false, so a call to stop_requested made before signals_install considers the same three signals as today.

I considered giving SIGINT the same treatment, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. A script that starts the program in the background and later sends it SIGINT for an orderly end gets that end today, and honouring the inherited ignore would silently take it away. An ignored SIGHUP is different: it is the established way of asking a process to survive its terminal. SIGTERM remains the ordinary request to end, so both stop signals keep their unconditional install.

Another possibility would be to keep SIGHUP in the set and have on_hangup return early when hang-ups are ignored. That would save the change to the set, but stop_requested would keep taking signals only to throw them away, and the process would carry a handler where the parent asked for none. Leaving SIG_IGN in place keeps the disposition truthful for anything that inspects it. The function signals_wait_mask, which gives the main thread's waits a mask with the hang-up signal open, can stay as it is, because opening an ignored signal merely lets the kernel discard it.

The disposition query deserves a small helper, because install_if_default already contains it for SIG_DFL and I need it for SIG_IGN. disposition_is takes the expected plain handler and returns false if sigaction fails or if SA_SIGINFO is set. For install_if_default this gives the same result as its early return. For SIGHUP a failed query means "not ignored", so the program falls back to installing on_hangup as it does now.

The flag is written in signals_install before any use of order_signals there, and the threads started afterwards only read it. I make it a std::atomic<bool> like the other flags, because stop_requested is probably also called from threads other than the main one. A second call of signals_install evaluates the disposition again: it finds on_hangup after a normal start and SIG_IGN after an ignored one, so the answer is the same both times. What key input does once an ignored hang-up has taken the terminal away still has to be checked.

A test should run each case in a child process, since dispositions and masks belong to the process or thread. One child sets SIGHUP to SIG_IGN, installs the signals, raises SIGHUP, expects no stop, then raises SIGTERM and expects one. A second sets SIGHUP to SIG_DFL explicitly and expects the hang-up to request a stop, so that its result does not depend on how the test runner was started. A third blocks SIGHUP as well as ignoring it, which pins down the pending test in stop_requested.

@@ -1,6 +1,8 @@
 // Signals: SIGINT and SIGTERM only set the stop flag and make the stop
 // descriptor readable, which ends the main thread's waits at once; SIGHUP and the fatal signals restore
-// the terminal first.
+// the terminal first. A hang-up that is ignored when the signals are
+// installed (as "nohup" leaves it) stays ignored: the run goes on without
+// its terminal.
 #include "platform/signals.h"
 #include "platform/kernel_time.h"
 #include "platform/slew.h"
@@ -27,6 +29,12 @@
 int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 std::atomic<bool> stop_taken{false};
 
+// Was SIGHUP ignored already when the signals were installed? Then a
+// hang-up is no request to end: it gets no handler, is not blocked and is
+// never taken as a stop. Set by signals_install, before the threads start;
+// only read after that.
+std::atomic<bool> hangup_ignored{false};
+
 void raise_stop_flag() {
     int saved = errno;
     stop_flag.store(true);
@@ -39,6 +47,7 @@
 void on_stop(int) { raise_stop_flag(); }
 
 // The hang-up of the terminal: put it back as it was, then end in order.
+// Not used while hang-ups are ignored (hangup_ignored).
 void on_hangup(int) {
     video_restore();
     raise_stop_flag();
@@ -63,18 +72,29 @@
     sigaction(sig, &action, nullptr);
 }
 
-// The signals that end a run in order.
+// The signals that can end a run in order.
+constexpr int ORDER_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that do so in this run: all, but for a hang-up that is
+// ignored.
 void order_signals(sigset_t* set) {
     sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGHUP);
+    for (int sig : ORDER_SIGNALS) {
+        if (sig == SIGHUP && hangup_ignored.load()) continue;
+        sigaddset(set, sig);
+    }
+}
+
+// Is the signal's present disposition this plain one (SIG_DFL or SIG_IGN)?
+// false when it cannot be read.
+bool disposition_is(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
 }
 
 void install_if_default(int sig) {
-    struct sigaction now;
-    if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
-    install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    if (disposition_is(sig, SIG_DFL)) install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
 }
 
 }  // namespace
@@ -84,7 +104,12 @@
     // the main thread returns and the stop is seen at once.
     install(SIGINT, on_stop, 0);
     install(SIGTERM, on_stop, 0);
-    install(SIGHUP, on_hangup, 0);
+    // A hang-up that is ignored already was meant to leave the run going
+    // ("nohup", or a shell that ignores it): it stays ignored. SIGINT and
+    // SIGTERM are taken in any case: a script's background job starts with
+    // SIGINT ignored and must still end in order when it is sent one.
+    hangup_ignored.store(disposition_is(SIGHUP, SIG_IGN));
+    if (!hangup_ignored.load()) install(SIGHUP, on_hangup, 0);
     // SA_RESETHAND: a second fault inside the handler kills at once.
     install(SIGSEGV, on_fatal, SA_RESETHAND | SA_NODEFER);
     install(SIGBUS, on_fatal, SA_RESETHAND | SA_NODEFER);
@@ -115,6 +140,9 @@
     // a run (while its first threads were being started) was never handed
     // on, leaving the run cycling for ever. Inside a blocking call it runs
     // at once, and a plain build loses nothing by taking it there.
+    // An ignored hang-up is not among them: the kernel discards an ignored
+    // signal only while it is not blocked. Blocked, it would stay pending,
+    // and stop_requested would take it for a request to end.
     sigset_t stops;
     order_signals(&stops);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -134,8 +162,12 @@
     sigset_t pending, stops;
     order_signals(&stops);
     if (sigpending(&pending) != 0) return false;
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM) && !sigismember(&pending, SIGHUP))
-        return false;
+    // Only a signal that ends this run counts: an ignored hang-up can be
+    // pending too, when the parent left it blocked as well.
+    bool stop_pending = false;
+    for (int sig : ORDER_SIGNALS)
+        if (sigismember(&stops, sig) == 1 && sigismember(&pending, sig) == 1) stop_pending = true;
+    if (!stop_pending) return false;
     timespec now{0, 0};
     int sig = sigtimedwait(&stops, nullptr, &now);
     if (sig == SIGHUP) on_hangup(sig);
